The serial backend promises that opening an already open backend closes the first port, but no Linux test checks this. Cover it on pseudo-terminals, for the same port and for a different one, because a port left held would look in use to other programs.

`SerialBackend::open` documents that opening an open backend closes it first. The slots around `heldPortFailsToOpen` deal with a port that is held and with one that has been closed, and the last lines of that test open COM1 again after another holder lets go. None of this makes one backend go from open to open. An implementation that overwrites its descriptor without closing the old one would leave the first port locked, and these lines would not notice.

I test at the `SerialBackend` level, not through `SerialPortDriver`. The driver documents that opening an open driver does nothing and returns true, so a second `open` on it never reaches the backend and would prove nothing. `createSerialBackend()` gives me the real object. A separate `SerialPortDriver` then plays the other program, because its `lastErrorKind()` tells a held port from other failures.

Two cases matter. In the first, the backend opens COM1 twice: the second call must return true, whereas a backend that locks the device anew before releasing its own hold would probably report `InUse` against itself. In the second, the backend moves from COM1 to the device of a second pseudo-terminal. The driver must then be refused on `other.device()` with `SerialError::InUse`, and it must succeed on COM1. Checking both ports matters, because a free COM1 alone would also be seen if the backend ended up holding nothing. With the present lines neither sequence is run, so a leaked hold on COM1 goes unseen; with the new test it makes `driver.open` return false, and `lastError()` gives the reason.

The second terminal has to be a local `PseudoTerminal`. Replacing the current one through `newTerminal()` would close its master and hang up COM1, so the test could no longer tell whether the backend let go by itself. `other` is declared first, so it outlives both the backend and the driver. The test needs no waiting, since every outcome is known when `open` returns.

@@ -195,6 +195,7 @@
     void hungUpLineFailsOnceAndPortReopens();
     void openDiscardsWhatCameBefore();
     void heldPortFailsToOpen();
+    void reopenedBackendLetsGoOfTheFirstPort();
     void closedPortOpensForOrdinaryUsers();
     void settingsReachTheTerminal_data();
     void settingsReachTheTerminal();
@@ -358,6 +359,26 @@
     QCOMPARE(second.lastErrorKind(), SerialError::InUse);
     ::close(other);
     QVERIFY(second.open(QStringLiteral("COM1"), MeterLineSettings));
+}
+
+void TestSerialBackendLinux::reopenedBackendLetsGoOfTheFirstPort()
+{
+    const PseudoTerminal other;
+    QVERIFY(other.isValid());
+    const std::unique_ptr<SerialBackend> backend = createSerialBackend();
+    QVERIFY2(backend->open(QStringLiteral("COM1"), MeterLineSettings), qPrintable(backend->errorString()));
+    // Its own hold on the port does not count as another program's.
+    QVERIFY2(backend->open(QStringLiteral("COM1"), MeterLineSettings), qPrintable(backend->errorString()));
+
+    // Moved to another terminal, without a close in between.
+    QVERIFY2(backend->open(other.device(), MeterLineSettings), qPrintable(backend->errorString()));
+    QCOMPARE(backend->error(), SerialError::None);
+
+    // The new port is held, the first one is free.
+    SerialPortDriver driver;
+    QVERIFY(!driver.open(other.device(), MeterLineSettings));
+    QCOMPARE(driver.lastErrorKind(), SerialError::InUse);
+    QVERIFY2(driver.open(QStringLiteral("COM1"), MeterLineSettings), qPrintable(driver.lastError()));
 }
 
 void TestSerialBackendLinux::closedPortOpensForOrdinaryUsers()
